The cargo cannot always be filled to the vehicle's capacity. When the capacity does not divide evenly by the number of stacks, the rest of the division is dropped, so the stacks together hold less than the vehicle should carry and the cargo is never reported as full. The same happens when a stack is destroyed, because its share is lost to the others. The capacities of the existing stacks should always add up to the vehicle's capacity, including after a stack disappears. Capacities that already divide evenly must be shared as today. Destroyed stacks may drop out of the controller's stack list.

`SetStackSize` stores the vehicle's `MaxStack` value in `_stackSize` and gives each entry of `_itemStacks` the capacity `_stackSize / n`, where `n` is the size of the list. This is integer division, so the remainder goes to no stack. The comment above it admits this and relies on tuning to keep capacities divisible by the number of stacks. `CheckIfFull`, however, sets `IsStackFull` only when `total == _stackSize`. The two functions therefore disagree as soon as there is a remainder: one hands out less room than the other waits for.

Take a capacity of 10 and three stacks. Today each stack gets 3, so together they hold 9. `total` stops at 9, the comparison with 10 fails, `IsStackFull` stays false and `OnStackFullEvent` is not raised. The player sees a vehicle that stops loading for no stated reason, one item short of what the upgrade promises. With the leftover item given to the first stack, the capacities are 4, 3 and 3. The total can then reach 10 and the existing comparison succeeds.

The second cause is in the same division. `n` counts every entry of the list, while the loop skips entries whose `Get()` returns null, so the code already expects that a stack may be gone. The share meant for such a stack is computed and then given to nobody. With a capacity of 12 and three entries, one of them destroyed, the two remaining stacks get 4 each and hold 8 at most, although 12 divides evenly by three. Divisible tuning does not protect against this case, so handing out the remainder alone would not be enough.

I considered comparing `total` with the sum of the capacities actually handed out. That would make the full signal appear, but at 9 items for a vehicle whose stat says 10, so the cargo would still be smaller than what the player has. Rounding every share up is no better: three stacks of 4 hold 12, and `total` could go past 10, where the equality no longer matches. Shares that add up to exactly `_stackSize` let me leave the comparison alone, and that also agrees with what the vehicle documents for `IsStackFull`, namely that it is true while the cargo holds exactly the capacity.

For the split itself I use the quotient for every stack and one extra item for each of the first `capacity % count` stacks. The shares differ by at most one, and the list order decides who gets the extra, so the result is the same every time. When the division has no remainder, no stack gets an extra item and the values are the same as today. If the capacity is smaller than the number of stacks, some stacks get 0. For example, a capacity of 2 over three stacks gives 1, 1 and 0, where today all three get 0.

Destroyed entries leave `_itemStacks` at the start of `SetStackSize`, before `n` is taken. `n` is then the number of stacks that still exist, and the positions used for the extra items have no gaps. The early return for `n == 0` stays after this, so a list that has lost all its stacks does not lead to a division by zero. Removal keeps the order of the remaining stacks, which matters because the header describes `ItemStacks()` as being in child order. A caller that keeps an index into that list across frames would notice the shift; I do not expect one, but it still has to be checked.

Cleaning up only in `SetStackSize` would leave a delay. That function is bound to the vehicle's capacity event, which is raised at scene start and after a stack upgrade, so a stack destroyed between two upgrades would take its room with it until the next purchase. `CheckIfFull` runs on every update, so it is the natural place to notice the loss. It now looks for a destroyed entry before it counts, and calls `SetStackSize` if it finds one. That call empties the list of destroyed entries, so the sharing happens once per loss and not on every frame.

Sharing again must not push a stack below what it already holds. When a stack disappears, `n` falls and each remaining stack keeps its position or moves to an earlier one, so with an unchanged capacity its share stays equal or grows. When the capacity rises with the same stacks, no share shrinks either: 7 over three stacks is 3, 2 and 2, and 9 is 3, 3 and 3. A lowered capacity could still leave a stack above its share, but that is equally true today and is not what I am solving here.

The sharing in `CheckIfFull` has to come before `TotalCount()` and the comparison, so that the frame is judged against freshly applied capacities. The added cost is a short pass over the list per update, about the same as the counting that already happens there. Both places use the same small predicate for a destroyed entry, so detection and removal cannot drift apart.

Tests should check that a capacity of 10 over three stacks gives 4, 3 and 3, and that filling them sets `IsStackFull` and raises `OnStackFullEvent` once. A capacity of 12 over three stacks should still give 4 each. After one of those three is destroyed, the next update should leave two entries in `ItemStacks()` with a capacity of 6 each, without any capacity event in between. A last case should destroy every stack and run an update and a capacity change, to confirm that the empty list is handled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/BaseController.h"
 #include "game/core/DataStorage.h"
@@ -18,6 +19,18 @@
 InGameMenu* Hud() {
     UIManager* ui = UIManager::Instance.Get();
     return ui ? ui->InGameMenu.Get() : nullptr;
+}
+
+// Whether the stack behind a list entry no longer exists.
+bool IsDestroyed(const engine::ObjPtr<ItemStack>& stack) {
+    return !stack;
+}
+
+// The part of `capacity` that the stack at `index` of `count` stacks gets. What an even split
+// leaves over goes to the first stacks, one item each, so the shares add up to `capacity`.
+int ShareOfStack(int capacity, int index, int count) {
+    const int leftover = capacity % count;
+    return capacity / count + (index < leftover ? 1 : 0);
 }
 
 // What the factory pays per item. A scene without a factory pays the rate the factory would
@@ -58,17 +71,24 @@
 void StackController::SetStackSize() {
     if (!_demolisher) return;
     _stackSize = static_cast<int>(_demolisher->GetDemolisherData(DemolisherDataType::MaxStack));
+    // Destroyed stacks leave the list first: a share given to one of them would be room that
+    // the cargo can never fill.
+    _itemStacks.erase(std::remove_if(_itemStacks.begin(), _itemStacks.end(), IsDestroyed),
+                      _itemStacks.end());
     const int n = static_cast<int>(_itemStacks.size());
     if (n == 0) return;
-    // An even share each, rounded down: a capacity that the stack count does not divide is
-    // never reached in full, so tuning keeps capacities divisible by the number of stacks.
-    const int share = _stackSize / n;
+    // The shares add up to the whole capacity, whether or not the stack count divides it:
+    // CheckIfFull waits for exactly that many items.
     for (int i = 0; i < n; ++i)
-        if (ItemStack* stack = _itemStacks[static_cast<size_t>(i)].Get()) stack->SetCapacity(share);
+        if (ItemStack* stack = _itemStacks[static_cast<size_t>(i)].Get())
+            stack->SetCapacity(ShareOfStack(_stackSize, i, n));
 }
 
 void StackController::CheckIfFull() {
     if (!_demolisher) return;
+    // A destroyed stack takes its share of the capacity with it. Sharing again hands that room
+    // to the remaining stacks without waiting for the next capacity event.
+    if (std::any_of(_itemStacks.begin(), _itemStacks.end(), IsDestroyed)) SetStackSize();
     const int total = TotalCount();
     if (total == _stackSize && !_demolisher->IsStackFull) {
         _demolisher->IsStackFull = true;
